The time loop can run its sweeps in three forms, the engine's own, literal reactions only and fully literal, and all of them are meant to give the same run. The time loop tests never choose a form, so a difference in fusion order, stop checks or frame records would pass unnoticed in the literal ones. Please run those checks, and the short-run estimate check, in each form. Also add a busy run with calcium, both buffers and vesicles whose stream, particle counts and records must match the fully literal run, with the wide vectors on and off. No test may leave its choice of form behind.

The tests built on `TimeLoopTest` prepare a small engine, call `time_loop` and check what comes out. None of them calls `use_sweep_forms`, so they all run with whatever form is in force, which is presumably the engine's fast one. The header of the time loop promises more than that. `SweepForms` has three values, `Fast`, `LiteralReactions` and `Literal`, and its comment says the results are the same.

That promise matters because the literal forms are the yardstick for the fast ones. If a literal form handled a stop check differently or drew in another order, any comparison against it would mislead. The weakness is therefore one of coverage at the level of the whole loop. Sweeps may well be compared one by one elsewhere, but the loop that strings them together should be held to the same promise.

I see two separate needs. The first is that the existing expectations about fusion order, stopping and frames hold in every form. The second is that a run in which many things happen at once ends identically in every form. The existing tests are deliberately sparse, with five or seven calcium ions or a few vesicles and zero rates, so running them in three forms does not settle the second need.

For the first need I choose a parameterised fixture, `SweepFormsTest`, which derives from `TimeLoopTest` and selects its form in `SetUp`. The alternative is a loop over forms inside each test, in the way the file already loops over cases. However, the stop and frame tests have their own case loops, and a second loop around them would bury the form in the failure output. With a parameter the form becomes part of the test name, and the test bodies stay as they are.

The fusion test is a good example of what this buys. It sets `p_fusion` to 1 and places three vesicles, two of them fully bound with two sites each. Today one run has to leave a single vesicle and record a count of 2. With the new fixture the same expectations apply three times, including the check on the exact number of uniforms drawn. A literal form that drew one deviate more would then fail under its own name.

The stop test gains in the same way. Its hook requests a stop in step 3 at one of three places and expects two records afterwards. The place after calcium diffusion is the delicate one, because the fast form runs calcium and buffers through one joint call that takes its stop checks as hooks, while the literal form probably calls its sweeps in sequence. Both have to look at the flag at the same points.

I leave the 25-second estimate test on the plain fixture. It runs 1000 steps against a fake clock, and its subject is when the clock is read rather than how particles move. Repeating it with the literal sweeps would mostly cost time. The short run takes only three steps, so I do repeat that one, and it confirms that no form publishes an estimate early.

For the second need I add a run with everything present. Every domain cell gets between 20 and 48 calcium ions, both buffers in free and bound form, and non-zero binding and unbinding probabilities. Cell (0, 0, 1) gets 150 ions. The diffusion header says cells are split into blocks of 64 with a remainder moved ion by ion, so 150 gives two blocks and 22 single ions, while the other cells begin below one block. Both paths are thus taken from the first step.

The probabilities stay small on purpose. If a binding probability is multiplied by a particle count, which I think likely, then 0.002 times 150 is 0.3, still an ordinary probability. I do not want the comparison to hinge on how a form treats a value above 1, because a properly prepared run should not produce one. The four vesicles start with two, one, none and two bound sites, and the free sites make up the rest of `nbst`, so binding, release and fusion can all take place.

The fully literal run serves as the reference, and three others are compared with it: fast with wide vectors, fast with the portable code, and literal reactions. I compare the final `iseed`, the counts and the records separately. The seed is the sharpest of the three, since a single extra draw changes it. The counts cover the five species, the sensor sites and the remaining vesicles in list order. The records cover the slice series, the secretion series and the frame values. Exact equality of floats is right here, because the claim is identity and not closeness.

A comparison of two empty results would prove nothing, so the run also has to show that it did its work. I expect one secretion record per step, a full last frame, and a seed that has moved away from `kRunSeed`. I do not assert how many ions bind or how many vesicles fuse. Those numbers depend on the stream, and I have no independent derivation for them.

The busy run needs frames, and the frame test already computes their steps: with 10 steps the spacing `d` is 1, and with 100 steps it is 4. I move that calculation into the shared fixture as `schedule_frames`, so both users follow one rule and the frame test sees the same values as before. The busy run uses 25 steps, which gives a spacing of 1 and fills all 25 frames. Since `std::min` moves along with it, I include `<algorithm>` explicitly.

State between runs needs care. The selected form and the wide-vector switch belong to the process rather than to a fixture object, so a test that ends early could hand its choice to the next one. A `TearDown` in `TimeLoopTest` puts both back and then calls the base version. Within the comparison, every run starts from `prepare`, whose `build_domain` resets the engine, and the results store is emptied once its contents have been copied.

The main thing still to be checked is the cost of the literal runs, although two layers and at most 100 steps should keep them short. No expected value in the existing tests changes. Three of the four converted tests alter only their fixture line, and the frame test additionally hands its scheduling to the helper. What changes for someone running the suite is that these four appear under a new suite name, once for each form.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -39,9 +41,23 @@
   }
 }
 
-// A small prepared engine: no calcium, channels closed, given step count.
+// What a run leaves behind, flattened for comparison.
+struct RunOutcome {
+  int iseed = 0;
+  std::vector<int> counts;     // particles, sensor sites, vesicles left
+  std::vector<float> records;  // slice series, secretion, frame values
+};
+
+// A small engine; prepare leaves it without calcium, channels closed, with
+// the given step count.
 class TimeLoopTest : public EngineTest {
  protected:
+  // The choice of sweeps is process-wide: leave the engine's own behind.
+  void TearDown() override {
+    use_sweep_forms(SweepForms::Fast);
+    use_wide_vectors(true);
+    EngineTest::TearDown();
+  }
   void prepare(int nsteps) {
     build_domain(2, 3, 2);
     e.iseed = kRunSeed;
@@ -57,6 +73,97 @@
     e.ves_x(e.nves_left) = x;
     e.ves_y(e.nves_left) = y;
     e.sensor_bound(x, y) = bound;
+  }
+  // Up to 25 frames, evenly spaced over the run.
+  void schedule_frames(int nsteps) {
+    e.frame_step.fill(0);
+    const int d = nsteps <= 24 ? 1 : nsteps / 25;
+    for (int i = 1; i <= std::min(nsteps, 25); ++i) e.frame_step(i) = i * d;
+  }
+  template <typename Visit>
+  void for_each_cell(Visit visit) {
+    for (int z = 1; z <= e.nz; ++z) {
+      for (int y = -e.layer_radius[z]; y <= e.layer_radius[z]; ++y) {
+        for (int x = -e.row_halfwidth(z, y); x <= e.row_halfwidth(z, y); ++x) visit(x, y, z);
+      }
+    }
+  }
+  // Calcium, both buffers and vesicles everywhere in reach of each other,
+  // with every reaction possible.
+  void prepare_busy(int nsteps) {
+    prepare(nsteps);
+    schedule_frames(nsteps);
+    e.params.nbst = 2;
+    e.p_bind_b1 = 0.001f;
+    e.p_unbind_b1 = 0.02f;
+    e.p_bind_b2 = 0.0005f;
+    e.p_unbind_b2 = 0.05f;
+    e.p_bind_sensor = 0.002f;
+    e.p_unbind_sensor = 0.05f;
+    e.p_fusion = 0.25f;
+    int n = 0;
+    for_each_cell([&](int x, int y, int z) {
+      e.nca(x, y, z) = 20 + 7 * (n % 5);
+      e.nb1(x, y, z) = 30 + n % 4;
+      e.ncab1(x, y, z) = n % 3;
+      e.nb2(x, y, z) = 40 - n % 6;
+      e.ncab2(x, y, z) = 5;
+      ++n;
+    });
+    e.nca(0, 0, 1) = 150;  // two diffusion blocks of 64 and a remainder
+    add_vesicle(1, 0, 2);
+    add_vesicle(0, 1, 1);
+    add_vesicle(-1, 0, 0);
+    add_vesicle(0, -1, 2);
+    for (int i = 1; i <= e.nves_left; ++i) {
+      const int x = e.ves_x(i), y = e.ves_y(i);
+      e.sensor_free(x, y) = e.params.nbst - e.sensor_bound(x, y);
+    }
+  }
+  RunOutcome outcome() {
+    RunOutcome out;
+    out.iseed = e.iseed;
+    for_each_cell([&](int x, int y, int z) {
+      out.counts.insert(out.counts.end(), {e.nca(x, y, z), e.nb1(x, y, z), e.ncab1(x, y, z),
+                                           e.nb2(x, y, z), e.ncab2(x, y, z)});
+      if (z == 1) {
+        out.counts.push_back(e.sensor_free(x, y));
+        out.counts.push_back(e.sensor_bound(x, y));
+      }
+    });
+    for (int i = 1; i <= e.nves_left; ++i) {
+      out.counts.push_back(e.ves_x(i));
+      out.counts.push_back(e.ves_y(i));
+    }
+    const auto keep = [&](const std::vector<float>& column) {
+      out.records.insert(out.records.end(), column.begin(), column.end());
+    };
+    for (int s = 0; s < kSliceSeriesCount; ++s) {
+      std::vector<float> times(series_length(s)), values(times.size());
+      copy_slice_series(times.data(), values.data(), s);
+      keep(times);
+      keep(values);
+    }
+    std::vector<float> times(series_length(kSecretionSeries)), counts(times.size());
+    copy_secretion(times.data(), counts.data());
+    keep(times);
+    keep(counts);
+    for (int i = 1; i <= kMaxFrames; ++i) {
+      std::vector<int> x(frame_length(i)), y(x.size());
+      std::vector<float> values(x.size());
+      copy_frame(x.data(), y.data(), values.data(), i);
+      keep(values);
+    }
+    return out;
+  }
+};
+
+// Tests that hold whichever form of the sweeps the time loop runs.
+class SweepFormsTest : public TimeLoopTest, public ::testing::WithParamInterface<SweepForms> {
+ protected:
+  void SetUp() override {
+    TimeLoopTest::SetUp();
+    use_sweep_forms(GetParam());
   }
 };
 
@@ -97,7 +204,7 @@
   }
 }
 
-TEST_F(TimeLoopTest, FusionTestsRunInListOrderOncePerVesicle) {
+TEST_P(SweepFormsTest, FusionTestsRunInListOrderOncePerVesicle) {
   prepare(1);
   e.params.nbst = 2;
   e.p_fusion = 1.0f;
@@ -122,7 +229,7 @@
   EXPECT_EQ(e.iseed, probe);
 }
 
-TEST_F(TimeLoopTest, StopAtEachCheckEndsBeforeThatStepIsRecorded) {
+TEST_P(SweepFormsTest, StopAtEachCheckEndsBeforeThatStepIsRecorded) {
   struct Case { StopCheck where; } cases[] = {
       {StopCheck::StepStart}, {StopCheck::AfterCalciumDiffusion}, {StopCheck::AfterBufferDiffusion}};
   static StopCheck target;
@@ -141,13 +248,11 @@
   }
 }
 
-TEST_F(TimeLoopTest, FramesAreRecordedOnTheirSteps) {
+TEST_P(SweepFormsTest, FramesAreRecordedOnTheirSteps) {
   struct Case { int nsteps; int recorded; } cases[] = {{10, 10}, {24, 24}, {100, 25}};
   for (const Case& c : cases) {
     prepare(c.nsteps);
-    e.frame_step.fill(0);
-    const int d = c.nsteps <= 24 ? 1 : c.nsteps / 25;
-    for (int i = 1; i <= std::min(c.nsteps, 25); ++i) e.frame_step(i) = i * d;
+    schedule_frames(c.nsteps);
     e.nca(1, 1, 1) = 7;
     time_loop();
     for (int i = 1; i <= 25; ++i) {
@@ -160,6 +265,40 @@
     EXPECT_EQ(x.back(), 0);
     EXPECT_EQ(y.back(), 3);
     free_results();
+  }
+}
+
+// The fully literal run is the reference for every other form.
+TEST_F(TimeLoopTest, BusyRunIsTheSameInEveryForm) {
+  const auto busy_run = [&](SweepForms forms, bool wide) {
+    const int nsteps = 25;
+    prepare_busy(nsteps);
+    use_sweep_forms(forms);
+    use_wide_vectors(wide);
+    time_loop();
+    EXPECT_EQ(series_length(kSecretionSeries), nsteps);
+    EXPECT_EQ(frame_length(kMaxFrames), e.layer_cells[1]);
+    const RunOutcome out = outcome();
+    free_results();
+    return out;
+  };
+  const RunOutcome literal = busy_run(SweepForms::Literal, true);
+  EXPECT_NE(literal.iseed, kRunSeed);
+  struct Case {
+    const char* name;
+    SweepForms forms;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"fast, wide", SweepForms::Fast, true},
+      {"fast, portable", SweepForms::Fast, false},
+      {"literal reactions", SweepForms::LiteralReactions, true},
+  };
+  for (const Case& c : cases) {
+    const RunOutcome other = busy_run(c.forms, c.wide);
+    EXPECT_EQ(other.iseed, literal.iseed) << c.name;
+    EXPECT_EQ(other.counts, literal.counts) << c.name;
+    EXPECT_EQ(other.records, literal.records) << c.name;
   }
 }
 
@@ -176,11 +315,21 @@
   EXPECT_EQ(calls, 102);  // the clock is not read once the estimate is out
 }
 
-TEST_F(TimeLoopTest, ShortRunLeavesTheEstimateAtZero) {
+TEST_P(SweepFormsTest, ShortRunLeavesTheEstimateAtZero) {
   prepare(3);
   time_loop();
   EXPECT_EQ(e.run_time_estimate.load(), 0.0f);
 }
 
+std::string form_name(const ::testing::TestParamInfo<SweepForms>& tested) {
+  if (tested.param == SweepForms::Fast) return "Fast";
+  return tested.param == SweepForms::Literal ? "Literal" : "LiteralReactions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepFormsTest,
+                         ::testing::Values(SweepForms::Fast, SweepForms::LiteralReactions,
+                                           SweepForms::Literal),
+                         form_name);
+
 }  // namespace
 }  // namespace qv::test
